The search over the cells next to a grid cell is written out separately in RecountGlaciers, OnEdge and GrowthPass. Each has its own offset tables and its own copy of the grid bounds test. The tables do not even list the sides in the same order, so a reader has to work out whether the difference matters, and a correction to one search is easily missed in the others. The neighbour order and the bounds rule should be stated in one place that these three searches share. Results must stay exactly as they are, including which neighbour wins when several qualify.

Three functions ask the same kind of question: is there a cell beside (r, c), inside the grid, that satisfies some condition? RecountGlaciers asks it to find a glacier code for a cell marked -1. OnEdge asks whether a side neighbour has another code. GrowthPass asks for a full cell of glacier g in the same subbasin. Each one declares kDr and kDc locally, loops over k, computes rr and cc, and repeats the test rr < 1 || rr > g_.nrows || cc < 1 || cc > g_.ncols.

The conditions really differ, but the walk around them does not. The cost of the copies is that a reader must compare tables to see what is intended. RecountGlaciers and GrowthPass visit the sides as up, right, down, left, while OnEdge visits them as up, left, down, right. Nothing says whether that difference is deliberate, and I have to read each loop to decide.

For OnEdge the order has no effect. It returns true at the first differing neighbour and false when there is none, so it computes a plain "any", and swapping left and right cannot change the answer. For the other two the order does matter, because they use the neighbour they find. Their first four offsets already agree, so a single table with the sides in that order, followed by the four corners, serves all three searches.

I put the table in the anonymous namespace, together with a small template, FindNeighbour, that takes the grids, the cell, the number of neighbours to visit and a condition. It returns the first match as a Neighbour. Two named counts, kSides and kSidesAndCorners, say how far into the table a caller goes. A private member function would also work, but it would have to be declared in the class, and this walk needs nothing from the class beyond the grids. GlacierGrids is a public struct, so a local function can simply take it by reference.

The result needs a way to say "none". GrowthPass already uses row 0 for that, which is safe because the bounds test rejects any row below 1. I keep that convention but hide it behind Neighbour::Found, so that callers do not compare with 0 themselves. The condition is a template parameter rather than a std::function, since these calls sit inside scans over grid cells and a lambda passed this way can be inlined.

RecountGlaciers hides one trap. Its loop runs while newCode is 0, and a matching neighbour sets newCode to its code cast to int64_t. A neighbour with code 0.5 passes the test > 0.0, but the cast gives 0, so the present loop goes on to the next neighbour. If I moved the condition over unchanged, the search would stop at that cell and hand back code 0. Writing the condition as >= 1.0 accepts exactly the positive codes whose cast is not 0, so the behaviour is the same even for such odd input. Real codes are probably whole numbers, but the equivalence should not depend on that.

Here is an ordinary case. A -1 cell lies at row 2, column 2 of a 3 by 3 grid, with code 9 below it at (3, 2), code 4 at the corner (1, 3), -9999 in the other neighbours and one subbasin throughout. The present loop passes over (1, 2) and (2, 3), takes 9 from (3, 2) and ends before it reaches the corners. The new search visits the same cells in the same order, returns (3, 2), and the cell again gets 9. If (1, 2) held 0.5 instead, both versions would pass over it and still give 9.

When no neighbour qualifies, the new code is still one above the largest key in index_, or 1 when index_ is empty. I fold that into one conditional expression with the neighbour's code. The intermediate step of setting newCode to 0 and testing it afterwards then disappears, and the comment about the ordered index stays next to the expression it explains.

GrowthPass has a subtler point. The firn test applies to the neighbour that was found; it is not part of the search. Suppose firnTest is true and a cell has two full neighbours of the glacier, (1, 2) with firn 5 and (2, 3) with firn 0. The present loop stops at (1, 2), sees that 5 is not below 0.0001 and skips the cell. Moving the firn test into the condition would look tidy, but the search would then go on to (2, 3) and take the cell, which changes how a glacier grows. So I leave the firn test after the search, and both versions skip this cell. When firnTest is false, the copied firn still comes from the first match.

At the grid border the rule is also kept. Take a grid of one row and two columns where both cells have code 7. For the cell at (1, 1), the positions above, below and to the left fall outside the grid and are ignored, and the right neighbour has the same code. OnEdge returns false under the present lines and under the new ones. With 8 in the second column it returns true either way. The bounds test now stands inside FindNeighbour in its positive form, so a condition is evaluated for a position inside the grid and cannot read beyond it.

No signature changes, so the annual update and the tests that call RecountGlaciers directly compile as before. The remaining comments on OnEdge and GrowthPass describe results, not loops, and they stay true. The one about sides winning over corners remains where the eight neighbours are searched, because that is where a reader needs it.

A test should pin down the places where order decides. One case gives a -1 cell a corner neighbour and a side neighbour with different codes and expects the side's code. Another gives it two side neighbours with different codes and expects the one that comes first in the order up, right, down, left. A third uses the two full neighbours with unequal firn and checks that the strict pass leaves the cell alone. A border cell whose neighbours share its code covers the bounds rule.

@@ -29,6 +29,31 @@
 constexpr int kMaxPasses = 5;
 // Upper bound on sweep-and-regroup rounds per glacier in Glacierbalance.
 constexpr int kMaxIterations = 31;
+
+// Row and column steps to the cells around a cell: the four sides first, then the corners, so a
+// search over the first kSides entries visits the sides only.
+constexpr int kSides = 4;
+constexpr int kSidesAndCorners = 8;
+constexpr int kDr[kSidesAndCorners] = {-1, 0, 1, 0, -1, 1, 1, -1};
+constexpr int kDc[kSidesAndCorners] = {0, 1, 0, -1, 1, 1, -1, -1};
+
+// A cell found beside another one; rows count from 1, so row 0 means that none was found.
+struct Neighbour {
+  int r, c;
+  bool Found() const { return r > 0; }
+};
+
+// The first of the first count neighbours of (r, c), in the order of the table, that lies inside
+// the grid and for which matches(row, col) holds.
+template <typename Match>
+Neighbour FindNeighbour(const GlacierGrids& grids, int r, int c, int count, Match matches) {
+  for (int k = 0; k < count; ++k) {
+    const int rr = r + kDr[k], cc = c + kDc[k];
+    const bool inGrid = rr >= 1 && rr <= grids.nrows && cc >= 1 && cc <= grids.ncols;
+    if (inGrid && matches(rr, cc)) return Neighbour{rr, cc};
+  }
+  return Neighbour{0, 0};
+}
 
 }  // namespace
 
@@ -512,18 +537,15 @@
       if (cellCode != -1 && cellCode < 1) continue;
       int64_t newCode = cellCode;
       if (cellCode == -1) {
-        // The four sides come before the corners, so a side neighbour's code wins.
-        static const int kDr[8] = {-1, 0, 1, 0, -1, 1, 1, -1};
-        static const int kDc[8] = {0, 1, 0, -1, 1, 1, -1, -1};
-        newCode = 0;
-        for (int k = 0; k < 8 && newCode == 0; ++k) {
-          const int rr = r + kDr[k], cc = c + kDc[k];
-          if (rr < 1 || rr > g_.nrows || cc < 1 || cc > g_.ncols) continue;
-          if (g_.code[rr][cc] > 0.0 && g_.subbasin[rr][cc] == g_.subbasin[r][c])
-            newCode = static_cast<int64_t>(g_.code[rr][cc]);
-        }
-        // index_ is ordered, so this is one above the largest code, or 1 when there is none.
-        if (newCode == 0) newCode = (index_.empty() ? 0 : index_.rbegin()->first) + 1;
+        // The four sides come before the corners, so a side neighbour's code wins. A code below 1
+        // would be cut to 0, which names no glacier.
+        const Neighbour from = FindNeighbour(g_, r, c, kSidesAndCorners, [&](int rr, int cc) {
+          return g_.code[rr][cc] >= 1.0 && g_.subbasin[rr][cc] == g_.subbasin[r][c];
+        });
+        // index_ is ordered, so without a neighbour this is one above the largest code, or 1 when
+        // there is none.
+        newCode = from.Found() ? static_cast<int64_t>(g_.code[from.r][from.c])
+                               : (index_.empty() ? 0 : index_.rbegin()->first) + 1;
       }
       if (g_.codeOld) g_.codeOld[r][c] = static_cast<double>(newCode);
       g_.code[r][c] = static_cast<double>(newCode);
@@ -540,14 +562,8 @@
 // True when a side neighbour inside the grid has another code; off-grid neighbours are ignored, so
 // the grid border alone makes no edge.
 bool GlacierInventory::OnEdge(int r, int c) const {
-  static const int kDr[4] = {-1, 0, 1, 0};
-  static const int kDc[4] = {0, -1, 0, 1};
-  for (int k = 0; k < 4; ++k) {
-    const int rr = r + kDr[k], cc = c + kDc[k];
-    if (rr < 1 || rr > g_.nrows || cc < 1 || cc > g_.ncols) continue;
-    if (g_.code[rr][cc] != g_.code[r][c]) return true;
-  }
-  return false;
+  const auto otherCode = [&](int rr, int cc) { return g_.code[rr][cc] != g_.code[r][c]; };
+  return FindNeighbour(g_, r, c, kSides, otherCode).Found();
 }
 
 // Refills the bands of one glacier, or all for -1, from cells in scan_. Only cells that can move
@@ -597,26 +613,19 @@
 // otherwise the cell copies the neighbour's firn. Taken cells have fraction 0, so they seed
 // nothing in the same pass.
 bool GlacierInventory::GrowthPass(GlacierRecord& g, bool exactZero, bool firnTest, bool anyCode) {
-  static const int kDr[4] = {-1, 0, 1, 0};
-  static const int kDc[4] = {0, 1, 0, -1};
   bool took = false;
   for (int r = scan_.r0; r <= scan_.r1; ++r)
     for (int c = scan_.c0; c <= scan_.c1; ++c) {
       const double f = g_.fraction[r][c];
       if (!Inside(r, c) || !(exactZero ? f == 0.0 : f <= 0.0)) continue;
       if (!anyCode && !(g_.code[r][c] < 0.0)) continue;
-      int nr = 0, nc = 0;
-      for (int k = 0; k < 4 && nr == 0; ++k) {
-        const int rr = r + kDr[k], cc = c + kDc[k];
-        if (rr < 1 || rr > g_.nrows || cc < 1 || cc > g_.ncols) continue;
-        if (g_.subbasin[rr][cc] == g_.subbasin[r][c] && g_.fraction[rr][cc] == 1.0 &&
-            g_.code[rr][cc] == static_cast<double>(g.code)) {
-          nr = rr;
-          nc = cc;
-        }
-      }
-      if (nr == 0 || (firnTest && !(Firn(nr, nc) < 0.0001))) continue;
-      const double firn = firnTest ? 0.0 : Firn(nr, nc);
+      const Neighbour from = FindNeighbour(g_, r, c, kSides, [&](int rr, int cc) {
+        return g_.subbasin[rr][cc] == g_.subbasin[r][c] && g_.fraction[rr][cc] == 1.0 &&
+               g_.code[rr][cc] == static_cast<double>(g.code);
+      });
+      // The firn test looks at the first full neighbour only, so it is no part of the search.
+      if (!from.Found() || (firnTest && !(Firn(from.r, from.c) < 0.0001))) continue;
+      const double firn = firnTest ? 0.0 : Firn(from.r, from.c);
       g_.code[r][c] = static_cast<double>(g.code);
       g_.fraction[r][c] = 0.0;
       if (g_.firnTotal) g_.firnTotal[r][c] = firn;
